The main loop timing tests leave much of what a pass produces unchecked. When a pass length case runs no world frame, any fraction from 0 to 1 is accepted. A pause is tried only on empty timing, a time ramp is never combined with passes, and passes of different lengths never follow one another. The frame rate is tried with few pass lengths. In the profiling report, two columns are always zero and the second report is compared only by its beginning. Please cover these cases with exact expectations, so that a regression in carried world time or in the report shows up.

The central quantity in these tests is the world time left over after whole frames are taken. A world frame is `kWorldFrameSeconds`, which is 0.05 s, and `alpha` is the share of the next frame already held in `accumulator`. A wrong remainder shows up later as uneven motion or as a frame in the wrong pass, so the remainder deserves a check as firm as the one on the frame count.

The clearest weakness is the last check in the table of pass lengths and scales. It expects `alpha` near 0 with a tolerance of 1e-4 when frames ran and 1.0 when none did. Since `alpha` is a fraction between 0 and 1, the second tolerance accepts every legal value. The comment above the check says as much.

Take the case of 40 ms at scale 0.25. It adds 0.01 s and runs no frame, so `alpha` is 0.01 / 0.05 = 0.2. Under the present check 0.2 passes, but so would 0 or 0.9. With an expected fraction in each row, this case demands 0.2 within 1e-4. The 0.2 ms case, which is raised to 1 ms, demands 0.02 in the same way, and the paused case demands 0.

I prefer an explicit `alpha` column to computing the expectation from `accumulator` inside the loop. A computed expectation would repeat the division under test, and a wrong accumulator would then produce a matching wrong expectation. A literal value in the row is independent and easy to verify by hand.

The same table has room for the order of scaling and clamping. `addWorldTime` is documented as `dt` times the scale, clamped to 1 ms .. 200 ms, so the product is what gets clamped. A second at scale 0.1 separates the two orders: scaling first gives 0.1 s and two frames, while capping first would give 0.02 s and none. I also want 40 ms at scale 0.01, where the product of 0.4 ms is raised to 1 ms, and 150 ms at scale 2, where 0.3 s is capped at 0.2 s. Finally, 30 ms at scale 2 gives 0.06 s, which is one frame with a fraction of 0.2.

Each table row starts from a fresh `LoopTiming`, so it cannot show how time carries from one pass to the next. For that I want a small helper that runs a list of passes on one timing and checks the frames, the fraction and the accumulator after each of them. The existing `pass` function already drives a single pass and returns its frame count, so the helper can sit on top of it and leave it as it is.

An uneven run then reads as a short list. Passes of 7, 33 and 16 ms reach 56 ms, so the third runs one frame and leaves 6 ms, a fraction of 0.12. A further 48 ms gives 54 ms, hence one frame and 0.08. Then 21 ms leaves 0.5, and 120 ms brings the total to 145 ms, which is two frames and 0.9. A pass of a whole second adds the capped 200 ms to those 45 ms and must leave 0.9 again after four frames. The totals stay well away from a multiple of 50 ms, because a total that lands on one depends on float rounding.

The test with 10 ms passes shows that sensitivity: its first frame comes in the sixth pass, not in the fifth. I keep that expectation and add the fraction after each pass, which rises by 0.2 each time. After the fifth pass it is 1 within 1e-4, and after the sixth it is 0.2. This makes it visible that the fifth pass stops just short of a frame.

A pause needs a remainder to be interesting. If pausing cleared the accumulator, a paused pass on empty timing would look exactly the same. So I run 30 ms, giving 0.6, then a paused second and a paused millisecond, both of which must leave 0.6. A normal pass of 25 ms follows and must complete one frame and leave 5 ms, a fraction of 0.1.

For the ramp, the halfway value of 0.75 at 15 ms does not prove a linear blend, because a symmetric ease curve passes through the same midpoint. A check at 17.5 ms, three quarters of the way from 1 to 0.5, expects 0.625 and settles the shape. The check after it, that the start is still 10 ms, then also holds later in the ramp.

The ramp also has to be seen acting on world time. With a ramp from 1 to 0.5 between 100 and 200 ms and passes of 20 ms, I step the ramp to the end of each pass before adding its time. The scales are 0.9, 0.8, 0.7, 0.6 and 0.5, so the running total goes 18, 34, 48, 60 and 70 ms. The fourth pass runs the one frame, and a sixth pass at the settled scale of 0.5 adds 10 ms more. Stepping before adding is this test's own order. Whether the main loop does the same still has to be checked, so I say so in the test's comment as a choice and leave `pass` without a ramp step.

For the frame rate, I want several pass lengths, each started on a fresh counter and run up to its first recomputation. 50 passes of 10 ms reach 500 ms exactly and give 100. 36 passes of 14 ms take 504 ms, which is 71.4 and must become 71, while 34 passes of 15 ms take 510 ms, which is 66.7 and must become 67. Together they separate rounding to nearest from always rounding up or down. One pass of a second gives 1. The rate must also stay 0 before the last pass of each case.

The profiling test feeds only `frameMs` and `drawMs`, so `waterUpdate` and `swapchainWait` print 0 whatever happens to their sums. Adding 0.5 and 0.25 ms per pass to those two sums gives every column a different value. I infer that these columns are averaged over the period as the other two are, since the record keeps them as sums of the same kind. The second report is compared only up to "prof: frame 3 ms, ", so its wall time goes unchecked.

The expected second wall time follows from the pass numbers. The first report's 13.3333 is 40 ms over three passes, so it comes in pass 4, and the run ends after pass 7 with the second report. The time between them is 30 ms, and since `lastReportNs` presumably moves forward with each report, the second line must say 10 ms/frame. If it were measured from zero it would say 23.3333, which the prefix comparison would accept. Comparing the full text contains the old prefix check, and recording the passes in which reports appear makes 4 and 7 explicit.

@@ -31,6 +31,26 @@
     return frames;
 }
 
+// One pass of a run and what it leaves: the world frames it ran and the fraction of the next.
+struct PassStep {
+    uint64_t passNs;
+    bool paused;
+    int frames;
+    float alpha;
+};
+
+// Runs the steps in order on one fresh timing and checks it after each of them.
+void checkRun(const std::vector<PassStep>& steps) {
+    LoopTiming timing;
+    uint64_t clock = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PassStep& step = steps[i];
+        EXPECT_EQ(pass(timing, clock, step.passNs, step.paused), step.frames) << "pass " << i + 1;
+        EXPECT_NEAR(timing.alpha, step.alpha, 1e-4) << "pass " << i + 1;
+        EXPECT_NEAR(timing.accumulator, step.alpha * tlm::client::kWorldFrameSeconds, 1e-6) << "pass " << i + 1;
+    }
+}
+
 // 25 ms leaves 0.025 s in the accumulator and alpha 0.5, so a world frame is 50 ms long. The
 // second pass reaches 0.05 s, runs one frame and leaves alpha 0.
 TEST(LoopTiming, TwoPassesOf25MsRunOneFrame) {
@@ -47,8 +67,34 @@
     LoopTiming timing;
     uint64_t clock = 0;
     // Five 10 ms passes run no frame; the first frame comes in the sixth.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(pass(timing, clock, 10 * kMs), 0) << "pass " << i;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(pass(timing, clock, 10 * kMs), 0) << "pass " << i;
+        EXPECT_NEAR(timing.alpha, 0.2 * i, 1e-4) << "pass " << i;
+    }
     EXPECT_EQ(pass(timing, clock, 10 * kMs), 1);
+    EXPECT_NEAR(timing.alpha, 0.2f, 1e-4);
+}
+
+TEST(LoopTiming, UnevenPassesCarryTheirRemainder) {
+    checkRun({
+        {7 * kMs, false, 0, 0.14f},
+        {33 * kMs, false, 0, 0.8f},
+        {16 * kMs, false, 1, 0.12f},   // 56 ms due
+        {48 * kMs, false, 1, 0.08f},   // 54 ms due
+        {21 * kMs, false, 0, 0.5f},
+        {120 * kMs, false, 2, 0.9f},   // 145 ms due
+        {1000 * kMs, false, 4, 0.9f},  // capped at 200 ms, on top of the 45 ms held
+    });
+}
+
+// Paused passes neither add to the time already held nor drop it.
+TEST(LoopTiming, PauseKeepsTheRemainder) {
+    checkRun({
+        {30 * kMs, false, 0, 0.6f},
+        {1000 * kMs, true, 0, 0.6f},
+        {1 * kMs, true, 0, 0.6f},
+        {25 * kMs, false, 1, 0.1f},
+    });
 }
 
 TEST(LoopTiming, PassLengthsAndScales) {
@@ -59,12 +105,17 @@
         bool paused;
         float added;
         int frames;
+        float alpha;
     };
     const std::vector<Case> cases = {
-        {"a second adds 0.2 s", 1000 * kMs, 1.0f, false, 0.2f, 4},
-        {"0.2 ms adds 1 ms", 200000, 1.0f, false, 0.001f, 0},
-        {"scale 0.25 of 40 ms", 40 * kMs, 0.25f, false, 0.01f, 0},
-        {"paused adds nothing", 1000 * kMs, 1.0f, true, 0.0f, 0},
+        {"a second adds 0.2 s", 1000 * kMs, 1.0f, false, 0.2f, 4, 0.0f},
+        {"0.2 ms adds 1 ms", 200000, 1.0f, false, 0.001f, 0, 0.02f},
+        {"scale 0.25 of 40 ms", 40 * kMs, 0.25f, false, 0.01f, 0, 0.2f},
+        {"scale 2 of 30 ms", 30 * kMs, 2.0f, false, 0.06f, 1, 0.2f},
+        {"a second is scaled before the cap", 1000 * kMs, 0.1f, false, 0.1f, 2, 0.0f},
+        {"150 ms goes over the cap by its scale", 150 * kMs, 2.0f, false, 0.2f, 4, 0.0f},
+        {"40 ms goes under 1 ms by its scale", 40 * kMs, 0.01f, false, 0.001f, 0, 0.02f},
+        {"paused adds nothing", 1000 * kMs, 1.0f, true, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         LoopTiming timing;
@@ -76,9 +127,7 @@
         timing = LoopTiming{};
         timing.timeScale = c.scale;
         EXPECT_EQ(pass(timing, clock, c.passNs, c.paused), c.frames) << c.what;
-        // Alpha is checked closely only when frames ran; otherwise the 1.0 tolerance accepts any
-        // remainder.
-        EXPECT_NEAR(timing.alpha, 0.0f, c.frames ? 1e-4 : 1.0) << c.what;
+        EXPECT_NEAR(timing.alpha, c.alpha, 1e-4) << c.what;
     }
 }
 
@@ -104,6 +153,8 @@
     EXPECT_FLOAT_EQ(timing.timeScale, 1.0f);
     tlm::client::stepTimeRamp(timing, 15 * kMs);
     EXPECT_FLOAT_EQ(timing.timeScale, 0.75f);
+    tlm::client::stepTimeRamp(timing, 17 * kMs + kMs / 2);  // three quarters: an eased blend differs here
+    EXPECT_FLOAT_EQ(timing.timeScale, 0.625f);
     EXPECT_EQ(timing.ramp.startNs, 10 * kMs);
     tlm::client::stepTimeRamp(timing, 20 * kMs);
     EXPECT_FLOAT_EQ(timing.timeScale, 0.5f);
@@ -134,6 +185,30 @@
     EXPECT_FLOAT_EQ(timing.timeScale, 1.0f);
     tlm::client::stepTimeRamp(timing, 11 * kMs);
     EXPECT_FLOAT_EQ(timing.timeScale, 1.0f);
+    EXPECT_EQ(timing.ramp.endNs, 0u);
+}
+
+// This test steps the ramp to the end of each 20 ms pass before adding the pass's world time.
+// The passes then add 18, 16, 14, 12 and 10 ms, and 10 ms again once the ramp is over.
+TEST(LoopTiming, PassesAlongARampAddScaledWorldTime) {
+    struct Step {
+        float scale;
+        int frames;
+        float alpha;
+    };
+    const std::vector<Step> steps = {
+        {0.9f, 0, 0.36f}, {0.8f, 0, 0.68f}, {0.7f, 0, 0.96f}, {0.6f, 1, 0.2f}, {0.5f, 0, 0.4f}, {0.5f, 0, 0.6f},
+    };
+    LoopTiming timing;
+    uint64_t clock = 100 * kMs;
+    timing.frameClockNs = clock;
+    timing.ramp = {100 * kMs, 200 * kMs, 1.0f, 0.5f};
+    for (const Step& step : steps) {
+        tlm::client::stepTimeRamp(timing, clock + 20 * kMs);
+        EXPECT_NEAR(timing.timeScale, step.scale, 1e-5) << "from " << clock / kMs << " ms";
+        EXPECT_EQ(pass(timing, clock, 20 * kMs), step.frames) << "to " << clock / kMs << " ms";
+        EXPECT_NEAR(timing.alpha, step.alpha, 1e-4) << "to " << clock / kMs << " ms";
+    }
     EXPECT_EQ(timing.ramp.endNs, 0u);
 }
 
@@ -156,23 +231,58 @@
     EXPECT_EQ(fps.rate, 10);
 }
 
+// Equal passes on a fresh counter, up to the pass that first sets the rate.
+TEST(LoopTiming, FramesPerSecondFollowsThePassLength) {
+    struct Case {
+        int passes;
+        uint64_t passMs;
+        int rate;
+    };
+    const std::vector<Case> cases = {
+        {50, 10, 100},  // 500 ms exactly
+        {36, 14, 71},   // 504 ms: 71.4 rounds down
+        {34, 15, 67},   // 510 ms: 66.7 rounds up
+        {1, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        tlm::client::FpsCounter fps;
+        uint64_t now = 1000 * kMs;
+        fps.lastUpdateNs = now;
+        for (int i = 1; i <= c.passes; ++i) {
+            EXPECT_EQ(fps.rate, 0) << c.passMs << " ms, before pass " << i;
+            now += c.passMs * kMs;
+            tlm::client::countFrame(fps, now);
+        }
+        EXPECT_EQ(fps.rate, c.rate) << c.passMs << " ms";
+        EXPECT_EQ(fps.frames, 0) << c.passMs << " ms";
+    }
+}
+
 TEST(LoopTiming, ProfilingReportsTwiceThenEndsTheRun) {
     tlm::client::Profiling prof;
     prof.period = tlm::client::profilingPeriod("3");
     ASSERT_EQ(prof.period, 3);
     std::vector<std::string> lines;
+    std::vector<int> reportPasses;
     int lastPass = 0;
     // With period 3, exactly two reports are printed and profilingDone stops the loop after pass
-    // 7. The first report shows the 3 ms frame and 1.5 ms draw added in each pass.
+    // 7. Both reports show the times added in each pass; the wall time is 40 ms over 3 passes in
+    // the first and the 30 ms since then over 3 passes in the second.
     for (int passNo = 1; passNo <= 20 && !tlm::client::profilingDone(prof); ++passNo) {
-        if (auto line = tlm::client::profilingStep(prof, passNo * 10 * kMs)) lines.push_back(*line);
+        if (auto line = tlm::client::profilingStep(prof, passNo * 10 * kMs)) {
+            lines.push_back(*line);
+            reportPasses.push_back(passNo);
+        }
         prof.frameMs += 3.0;
+        prof.waterUpdateMs += 0.5;
         prof.drawMs += 1.5;
+        prof.swapchainWaitMs += 0.25;
         lastPass = passNo;
     }
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "prof: frame 3 ms, waterUpdate 0, draw 1.5, swapchainWait 0, wall 13.3333 ms/frame\n");
-    EXPECT_EQ(lines[1].rfind("prof: frame 3 ms, ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[0], "prof: frame 3 ms, waterUpdate 0.5, draw 1.5, swapchainWait 0.25, wall 13.3333 ms/frame\n");
+    EXPECT_EQ(lines[1], "prof: frame 3 ms, waterUpdate 0.5, draw 1.5, swapchainWait 0.25, wall 10 ms/frame\n");
+    EXPECT_EQ(reportPasses, (std::vector<int>{4, 7}));
     EXPECT_EQ(lastPass, 7);
 }
 
